Backward navigation is tested far more thinly than forward navigation. The walk from the last record to the first is checked in file order only. The event table has no multi-row move towards the start, and the deleted-row test ends with a forward walk alone. Under an index, neither backward walks, refused and shortened moves at the edges, nor the neighbours reached after a jump by bookmark or record number are checked. Please cover these cases for FirmaIx and PreisIx, and the missing backward cases in file order, so that a cursor that goes wrong backwards or under an index fails a test.

The walk test contains the backward traversal as an inline loop: it calls Last, checks Eof, collects Firma until Bof and compares four names. Because the loop is written out inside that test, another test that wants the same traversal has to copy it. That is probably why the other tests stop at the forward direction, for which the fixture already offers walk.

The deleted-row test shows the consequence. After RefreshData it compares walk with three names, and nothing then reads the same window from the end. A cursor that skipped the deleted record going forward but stumbled over its place going backward would pass that final check. The test runs once per direction, yet the walk at its end is a forward one both times.

The table of event orders has a similar gap. It has a case that moves by two rows from the first record and one that asks for ten rows from the second record and stops on Bravo. It has no counterpart that moves several rows towards the start. A fault in the negative branch of MoveBy that shows only for distances beyond one row would therefore not be noticed there.

Index orders matter most, because the engine promises that moves follow the active index and that a move before the first record sets Bof. As far as I know, the present index test compares forward walks only. A jump by bookmark or by record number followed by a step is probably exercised only in file order, if at all, so nothing confirms that the step goes to the neighbour in the index.

I start with a small file-local function, walkBackwards, placed in the anonymous namespace before the first test. It calls Last, pushes Firma while Bof is false and steps with Prior. Prior on the first record cannot move, and it sets Bof only once that record has been pushed, so each record appears exactly once. On an empty table Bof is already set and the result is an empty vector.

I considered adding this function to the fixture class beside walk. That would mean changing the shared header for a helper that only this group of tests needs, so a local function is the smaller step. I also considered giving it a field parameter as walk has, but each use here reads Firma, and an unused parameter would only invite questions.

In the walk test the function replaces the inline loop. The explicit Last and the check of Eof stay in front of it, because the helper cannot report that flag. The helper calls Last a second time, which is harmless since the cursor already stands on Bravo. The expected list remains Bravo, Charly, alpha, Delta, so this test checks as much as before.

For the edges in file order I extend the test that already checks MoveBy(-3). It ends on Delta, the first of four records. From there MoveBy(10) has three records to cross, so it has to return 3 and show Bravo, and MoveBy(-10) has to return -3 and show Delta again. The present lines check only a distance that fits exactly and single steps refused at an edge. A MoveBy that returned the requested distance rather than the distance travelled would satisfy MoveBy(-3), but it would fail on both new calls.

The index test runs the same steps for FirmaIx and PreisIx. The expected orders are alpha, Bravo, Charly, Delta for the first, and alpha, Charly, Delta, Bravo for the second. Neither equals the file order, and they differ from each other, so a cursor that ignored the index, or used the wrong one, cannot pass both. The backward expectation is built by reversing the forward list, so that the two cannot drift apart.

At both ends of the index I check the refused move. After First, MoveBy(-1) has to return 0 and leave the first name showing, and after Last, MoveBy(1) has to return 0 and leave the last one. Each time only BeforeScroll may fire, since AfterScroll belongs to a move that happened. The event list is cleared after First and after Last, because those calls fire scroll events of their own and would hide the result.

The shortened moves follow from the same four records. From the first record MoveBy(2) returns 2 and shows the third name. Only one record follows it, so MoveBy(10) returns 1. From the last record MoveBy(-10) returns -3. The partial move from the third record is worth having beside the one in file order, because there both the start and the end of the move depend on the index.

The jumps are where the choice of record matters. I take the bookmark and the record number on the third record of each order. For PreisIx that is Delta, which is the first record of the file: Prior from it gives Charly in the index, but nothing to move to in file order. For FirmaIx it is Charly, whose predecessor is Bravo in the index but alpha in the file. Next separates the two orders as well: after Charly come Delta and Bravo respectively, and after Delta come Bravo and alpha. A jump that lost the index position would therefore show the wrong name.

The bookmark is taken while the index is active. Whether one taken earlier survives a change of index is a separate question, which I would rather not settle here. Before each jump I move away with First or Prior, so that the jump has to do real work, and the bookmark is disposed of at the end of each round. Every round opens a new table object, so no position or event handler carries over from one index to the next.

The event table gains two cases. Moving back by two from Bravo shows alpha, and asking for ten rows back from Charly stops on Delta; both moves happen, so both scroll events are expected. The deleted-row test gains a backward walk, which has to give Bravo, Charly, Delta when the forward flag is set and Bravo, alpha, Delta otherwise. I leave Bof and Eof unasserted after the shortened moves, since the distance returned and the record shown already pin the behaviour I care about.

@@ -14,6 +14,20 @@
 namespace {
 
 using testsupport::u;
+
+// The Firma field of every record from Last to the start, the counterpart of walk.
+std::vector<std::string> walkBackwards(TDataSet &table)
+{
+    std::vector<std::string> values;
+    table.Last();
+    // Prior on the first record cannot move and sets Bof only after that record has been pushed,
+    // so every record appears once.
+    while (!table.Bof()) {
+        values.push_back(table.FieldByName("Firma").AsString());
+        table.Prior();
+    }
+    return values;
+}
 
 TEST_F(CursorTest, WalksForwardAndBackwardOverEveryRecord)
 {
@@ -27,16 +41,10 @@
     // yet.
     EXPECT_EQ(walk(*t), (std::vector<std::string>{"Delta", "alpha", "Charly", "Bravo"}));
 
-    std::vector<std::string> backwards;
-    // Last sets Eof, so the loop tests Bof. Prior on Delta cannot move and sets Bof only after
-    // Delta has been pushed. That gives four entries, Bravo first and Delta last.
     t->Last();
     EXPECT_TRUE(t->Eof());
-    while (!t->Bof()) {
-        backwards.push_back(t->FieldByName("Firma").AsString());
-        t->Prior();
-    }
-    EXPECT_EQ(backwards, (std::vector<std::string>{"Bravo", "Charly", "alpha", "Delta"}));
+    // The way back gives the same four entries, Bravo first and Delta last.
+    EXPECT_EQ(walkBackwards(*t), (std::vector<std::string>{"Bravo", "Charly", "alpha", "Delta"}));
 }
 
 // The first fetch after MoveToStart reads the first record without moving, the
@@ -67,6 +75,12 @@
     // From Bravo, the fourth record, three steps back reach Delta, the first. The full distance is
     // possible, so the result is -3.
     EXPECT_EQ(t->MoveBy(-3), -3);
+    EXPECT_EQ(t->FieldByName("Firma").AsString(), "Delta");
+    // A distance beyond the edge is cut short there. Three records lie between Delta and the far
+    // end, so the result is 3 one way and -3 the other.
+    EXPECT_EQ(t->MoveBy(10), 3);
+    EXPECT_EQ(t->FieldByName("Firma").AsString(), "Bravo");
+    EXPECT_EQ(t->MoveBy(-10), -3);
     EXPECT_EQ(t->FieldByName("Firma").AsString(), "Delta");
 }
 
@@ -294,6 +308,73 @@
     t->Close();
     // Closing clears the index name, so it does not carry over to the next Open.
     EXPECT_EQ(t->IndexName(), "");
+}
+
+// An index order has the same edges as the file order, and a jump by bookmark or record number goes
+// on from the record's place in the index.
+TEST_F(CursorTest, IndexOrderIsFollowedBothWaysAndAfterJumps)
+{
+    struct Case {
+        const char *index;
+        std::vector<std::string> order;
+    };
+    // Neither order is the file's own, and the two differ from each other.
+    const Case cases[] = {
+        {"FirmaIx", {"alpha", "Bravo", "Charly", "Delta"}},
+        {"PreisIx", {"alpha", "Charly", "Delta", "Bravo"}},
+    };
+    const std::vector<std::string> refused = {"BeforeScroll"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        auto t = table();
+        t->Open();
+        t->SetIndexName(c.index);
+        TField &firma = t->FieldByName("Firma");
+        EXPECT_EQ(walk(*t), c.order);
+        EXPECT_EQ(walkBackwards(*t), (std::vector<std::string>(c.order.rbegin(), c.order.rend())));
+
+        // A move off either end is refused: no distance, no AfterScroll, the same record.
+        probe(*t);
+        t->First();
+        events.clear();
+        EXPECT_EQ(t->MoveBy(-1), 0);
+        EXPECT_EQ(events, refused);
+        EXPECT_EQ(firma.AsString(), c.order[0]);
+        t->Last();
+        events.clear();
+        EXPECT_EQ(t->MoveBy(1), 0);
+        EXPECT_EQ(events, refused);
+        EXPECT_EQ(firma.AsString(), c.order[3]);
+
+        // From the third record only one step is left towards the end.
+        t->First();
+        EXPECT_EQ(t->MoveBy(2), 2);
+        EXPECT_EQ(firma.AsString(), c.order[2]);
+        EXPECT_EQ(t->MoveBy(10), 1);
+        EXPECT_EQ(firma.AsString(), c.order[3]);
+        EXPECT_EQ(t->MoveBy(-10), -3);
+        EXPECT_EQ(firma.AsString(), c.order[0]);
+
+        // The third record has other neighbours in the index than in the file, so a step after the
+        // jump shows which order the engine follows.
+        t->MoveBy(2);
+        TBookmark bookmark = t->NewBookmark();
+        const int number = t->RecordNumber();
+        t->First();
+        t->GotoBookmark(bookmark);
+        EXPECT_EQ(firma.AsString(), c.order[2]);
+        t->Prior();
+        EXPECT_EQ(firma.AsString(), c.order[1]);
+        t->GotoBookmark(bookmark);
+        t->Next();
+        EXPECT_EQ(firma.AsString(), c.order[3]);
+        t->First();
+        t->SetRecordNumber(number);
+        EXPECT_EQ(firma.AsString(), c.order[2]);
+        t->Prior();
+        EXPECT_EQ(firma.AsString(), c.order[1]);
+        t->DisposeBookmark(bookmark);
+    }
 }
 
 TEST_F(CursorTest, IndexNameRefusals)
@@ -374,6 +455,8 @@
         {"next on the last", [](TDataSet &ds) { ds.Last(); }, [](TDataSet &ds) { ds.Next(); }, refused, "Bravo"},
         {"move by two", [](TDataSet &) {}, [](TDataSet &ds) { ds.MoveBy(2); }, scroll, "Charly"},
         {"move past the end", [](TDataSet &ds) { ds.Next(); }, [](TDataSet &ds) { ds.MoveBy(10); }, scroll, "Bravo"},
+        {"move back by two", [](TDataSet &ds) { ds.Last(); }, [](TDataSet &ds) { ds.MoveBy(-2); }, scroll, "alpha"},
+        {"move past the start", [](TDataSet &ds) { ds.MoveBy(2); }, [](TDataSet &ds) { ds.MoveBy(-10); }, scroll, "Delta"},
         {"refresh", [](TDataSet &ds) { ds.Next(); }, [](TDataSet &ds) { ds.RefreshData(); }, {}, "alpha"},
     };
     for (const Case &c : cases) {
@@ -426,6 +509,8 @@
         t->RefreshData();
         // After RefreshData the deleted record is gone from the walk, leaving three records.
         EXPECT_EQ(walk(*t), (std::vector<std::string>{"Delta", forward ? "Charly" : "alpha", "Bravo"}));
+        // The way back passes its place just as well.
+        EXPECT_EQ(walkBackwards(*t), (std::vector<std::string>{"Bravo", forward ? "Charly" : "alpha", "Delta"}));
         grid.SetDataSource(nullptr);
     }
 }
